The folder cache tests mostly check that lookups give the right answer, and a cache that re-read the folder on every lookup would usually give that answer too. Where a test depends on a listing being cached, it should prove it. The tests should also pin down which listings stay and which go: least recently used first out, the longer wait for folders with whole-second times, and a dropped listing going under each path it was read by while other folders keep theirs. Otherwise caching can quietly stop working, or stale listings survive, without a test failing.

The tests are written around one idea: pin the folder's modification time, so that only the cache's own bookkeeping can get the answer right. That idea rests on a listing really being in the cache when the change happens. At present the assumption is stated in comments and hardly checked.

The case-variant test shows the problem. It runs its table for two rounds so that the second can answer from the cache. Take `TITLE.4AG`, which must map to `Data/Title.4ag`. If the cache stored nothing, both rounds would read the folder again and both would still map the name correctly. The same holds for the helper that prepares each folder in the test of the program's own changes. It performs a series of lookups and returns, and if they cached nothing, the later checks would pass without exercising any invalidation.

The bounded-size test comes closest to checking this, since it requires `CachedFolderCount()` to be above zero and at most `kFolderCacheFolders`. A count does not say which folders are held, though. A cache that evicted the newest folder, or a random one, would satisfy both comparisons.

So I need a way to ask whether one particular folder is still answered from an earlier listing. The header says a listing is used while the folder's device, inode and modification time match what they were when it was read. I can exploit that. I create a file with plain `open`, put the folder's time back to what it was, and look the file up in another case. If the old listing is in use, the new file is not found. If the folder is read again, it is.

I considered using `CachedFolderCount()` before and after a lookup instead. The cache is shared by the whole process, so the count also reflects folders from earlier tests and parent folders met along the way, and once the cache is full it stops growing. The probe asks about one folder only and needs nothing new from the cache's interface.

The probe must leave no trace that disturbs the test around it. `ListingKept` therefore removes its file and restores the folder's time again, so `FolderNames` and `RemoveDirectoryA` see the folder as before. One trap remains. When the answer is no, the lookup has just read a listing that contains the probe file, and that listing may itself be kept. A second probe with the same name would then find it and wrongly report that nothing is kept. A fresh number in each probe's name avoids that.

Restoring the time that `stat` reported, instead of always applying the pinned one, lets the probe work on folders whose times are not pinned. That matters in the test of other processes' changes, where the comment claims the listing is read and kept after the trust margin. It also replaces the hand-written sequence in the test of a folder changed just before it is read, which does the same thing inline for `Late.txt`. There I also want the other half of the rule: once the folder has been quiet past the margin, a new lookup does leave a kept listing. The check in the other-processes test assumes that the temporary folder's file system stores sub-second times. That is probably so wherever these tests run, but it is worth knowing if one ever fails there.

The header gives folders with whole-second times a margin of `kCoarseTrustMarginNs`, 3 seconds, instead of the usual 20 ms. I can cover this without sleeping by setting the time explicitly. With the current second and zero nanoseconds, the folder's age is under a second plus whatever the test itself takes, so the listing must not be kept. With the previous second and 123456789 nanoseconds, the age is at least about 0.88 seconds, which is far past 20 ms, so it must be kept. With a whole second five seconds back, it must be kept as well. The first case has about two seconds of slack before a slow machine could upset it.

For eviction, the present test creates `kFolderCacheFolders + 20` folders, which is 276, and looks into each once. If I look into the first folder again after each step, it is always recently used. At the end, `D0` and the last folder must still be held. `D1` must be gone, because 275 folders have been used since it was last looked into and at most 256 are kept. I check the two kept folders first, because probing `D1` reads it back in and displaces something else.

The contract of `ForgetFolderOf` also deserves a direct check. It promises to drop the listing of the folder holding the path, any listing of that same folder under another path, and the listing of the path itself when it was a folder. A symbolic link gives me a second path to one folder. After `ForgetFolderOf(folder + "/Any.txt")`, the listings read through `data` and through `alias` must both be gone, while that of the unrelated folder `Other` stays. Then forgetting `Other` by its own path must drop its listing too.

I also want that alias rule exercised through the kernel calls, since the header says the kernel's file functions trigger the drop. With the `data` listing proven to be kept, creating `New.txt` through the alias and pinning the time again must leave `NEW.TXT` visible through `data`. If only the listing under the alias were dropped, this lookup would miss the file.

The thread test repeats the pinned time as its own literal and ignores the result of `utimensat`. Both uses should share one constant, so that the pinned values cannot drift apart, and a failed pin should count as a failure, because the test means little without it. I keep that lambda free of gtest assertions and let it count into `failures`, as the worker threads already do.

When all threads have joined, the folder is quiet and its time is pinned, since each change is followed by a pin. That is the moment to look up each even-numbered file in the other case. A listing that was read before a change and stored after it would miss a file here, even if the owning thread had looked at a luckier moment. The probe then confirms that these answers came from a kept listing. With 8 threads and 40 files each, that adds 160 lookups, which is cheap with a cached listing.

The existing expectations all remain. What changes is that a test relying on a cached listing now fails at the point where the listing is missing, instead of passing for the wrong reason. I leave out the limit on the total number of names, because reaching 256 * 1024 entries would mean creating that many files in a unit test.

@@ -6,6 +6,11 @@
 // That is what a change within one tick of the file system's clock looks like, and it makes the
 // cache keep and trust the listing: only the cache's own bookkeeping can then get the answer
 // right.
+//
+// A right answer does not show that the cache gave it: a cache that kept nothing would be right
+// as well. Tests that need a kept listing therefore ask for it (ListingKept): a file added
+// without the kernel, the folder's time put back, stays unseen just as long as the folder's
+// earlier listing is in use.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +37,18 @@
 using kqtest::FolderNames;
 using kqtest::KernelTempDir;
 
+// The time PinTime gives a folder: long past, and not a whole second.
+constexpr timespec kPinnedTime = {1577836800, 123456789};
+
+// Sets a folder's modification time and leaves its access time; false when that fails.
+bool SetTime(const std::string& linuxFolder, const timespec& time) {
+    const timespec times[2] = {{0, UTIME_OMIT}, time};
+    return ::utimensat(AT_FDCWD, linuxFolder.c_str(), times, 0) == 0;
+}
+
 // Sets a folder's modification time to one fixed value long past.
 void PinTime(const std::string& linuxFolder) {
-    const timespec times[2] = {{0, UTIME_OMIT}, {1577836800, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, linuxFolder.c_str(), times, 0), 0) << linuxFolder;
+    ASSERT_TRUE(SetTime(linuxFolder, kPinnedTime)) << linuxFolder;
 }
 
 bool Present(const std::string& win) {
@@ -63,6 +76,32 @@
 void WaitPastTrustMargin() {
     std::this_thread::sleep_for(std::chrono::nanoseconds(platform::kFolderTrustMarginNs) +
                                 std::chrono::milliseconds(15));
+}
+
+// Adds a file as another process does within one tick of the file system's clock: without the
+// kernel, and the folder keeps its time.
+void AddUnseen(const std::string& linuxFolder, const std::string& name) {
+    struct stat st {};
+    ASSERT_EQ(::stat(linuxFolder.c_str(), &st), 0) << linuxFolder;
+    int fd = ::open((linuxFolder + "/" + name).c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << linuxFolder << "/" << name;
+    ::close(fd);
+    ASSERT_TRUE(SetTime(linuxFolder, st.st_mtim)) << linuxFolder;
+}
+
+// Whether a lookup in a folder is answered from a listing read before this call. `win` is the
+// folder's program path with a trailing backslash. Afterwards the folder has the entries and the
+// time it had. Each call takes a new name: a folder read again here may be kept with that name.
+bool ListingKept(const std::string& linuxFolder, const std::string& win) {
+    static int serial = 0;
+    const std::string number = std::to_string(serial++);
+    struct stat st {};
+    EXPECT_EQ(::stat(linuxFolder.c_str(), &st), 0) << linuxFolder;
+    AddUnseen(linuxFolder, "Unseen" + number);
+    const bool kept = !Present(win + "UNSEEN" + number);
+    EXPECT_EQ(::unlink((linuxFolder + "/Unseen" + number).c_str()), 0) << linuxFolder;
+    EXPECT_TRUE(SetTime(linuxFolder, st.st_mtim)) << linuxFolder;
+    return kept;
 }
 
 TEST(FolderCache, CaseVariantsAndErrorsInACachedFolder) {
@@ -107,6 +146,9 @@
             }
         }
     }
+    // The second round did answer from the cache.
+    EXPECT_TRUE(ListingKept(dir.Linux("Data"), dir.Win("DATA\\")));
+    EXPECT_TRUE(ListingKept(dir.Linux("Data/Sub"), dir.Win("DATA\\SUB\\")));
 }
 
 // Each change the program makes through the kernel is seen by the next lookup, even when the
@@ -128,6 +170,8 @@
         for (const char* n : {"foo.txt", "old.txt", "new.txt", "renamed.txt", "copy.txt", "newdir",
                               "sub", "sub\\foo.txt", "sub\\in.txt"})
             Present(win + n);
+        EXPECT_TRUE(ListingKept(*linux, win));
+        EXPECT_TRUE(ListingKept(*linux + "/Sub", win + "sub\\"));
         return win;
     };
     auto repin = [](const std::string& linux) {
@@ -215,6 +259,7 @@
     const std::string win = dir.Win("data\\");
     WaitPastTrustMargin();
     EXPECT_FALSE(Present(win + "OTHER.TXT"));  // the listing is read and kept
+    EXPECT_TRUE(ListingKept(folder, win));
 
     int fd = ::open((folder + "/Other.txt").c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
@@ -241,16 +286,14 @@
     dir.Write("Data/Keep.txt", "x");
     const std::string folder = dir.Linux("Data");
     const std::string win = dir.Win("Data\\");
-    struct stat st {};
-    ASSERT_EQ(::stat(folder.c_str(), &st), 0);  // changed just now
-    EXPECT_FALSE(Present(win + "LATE.TXT"));
+    EXPECT_FALSE(Present(win + "LATE.TXT"));  // the folder changed just now
     // Another process adds a file in the same tick: the folder keeps its time.
-    int fd = ::open((folder + "/Late.txt").c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
-    const timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(AddUnseen(folder, "Late.txt"));
     EXPECT_TRUE(Present(win + "LATE.TXT"));
+    // Once the folder has been quiet for long enough, a listing of it is kept.
+    WaitPastTrustMargin();
+    EXPECT_TRUE(Present(win + "LATE.TXT"));
+    EXPECT_TRUE(ListingKept(folder, win));
 }
 
 TEST(FolderCache, AFolderReplacedByAnotherOfTheSameNameIsReadAgain) {
@@ -260,6 +303,7 @@
     const std::string win = dir.Win("DATA\\");
     EXPECT_TRUE(Present(win + "FIRST.TXT"));
     EXPECT_FALSE(Present(win + "SECOND.TXT"));
+    EXPECT_TRUE(ListingKept(dir.Linux("Data"), win));
     // Replaced behind the kernel's back, the new folder with the very same time.
     ASSERT_EQ(::rename(dir.Linux("Data").c_str(), dir.Linux("Data.old").c_str()), 0);
     dir.Write("Data/Second.txt", "x");
@@ -269,6 +313,68 @@
     EXPECT_EQ(platform::MapPath(win + "second.txt"), dir.Linux("Data/Second.txt"));
 }
 
+// A folder with a whole-second time may lie on a file system whose clock ticks that slowly, so
+// it must have been quiet for longer before its listing is kept.
+TEST(FolderCache, AFolderWithAWholeSecondTimeIsTrustedLater) {
+    KernelTempDir dir;
+    dir.Write("Data/Keep.txt", "x");
+    const std::string folder = dir.Linux("Data");
+    const std::string win = dir.Win("DATA\\");
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const time_t coarseMargin = platform::kCoarseTrustMarginNs / 1'000'000'000;
+    struct Case {
+        const char* what;
+        timespec time;  // of the folder
+        bool kept;
+    };
+    const Case cases[] = {
+        {"whole second, now", {now, 0}, false},
+        {"with nanoseconds, the second before", {now - 1, 123456789}, true},
+        {"whole second, past the margin", {now - coarseMargin - 2, 0}, true},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetTime(folder, c.time)) << c.what;
+        EXPECT_TRUE(Present(win + "KEEP.TXT")) << c.what;
+        EXPECT_EQ(ListingKept(folder, win), c.kept) << c.what;
+    }
+}
+
+// Forgetting a folder drops its listing under each path it was read by, and leaves the listings
+// of other folders.
+TEST(FolderCache, AForgottenFolderIsReadAgainUnderEachOfItsPaths) {
+    KernelTempDir dir;
+    dir.Write("Data/Keep.txt", "x");
+    dir.Write("Other/Keep.txt", "x");
+    const std::string folder = dir.Linux("Data");
+    const std::string other = dir.Linux("Other");
+    ASSERT_EQ(::symlink(folder.c_str(), dir.Linux("Alias").c_str()), 0);
+    PinTime(folder);
+    PinTime(other);
+    const std::string win = dir.Win("data\\");
+    const std::string winAlias = dir.Win("alias\\");
+    const std::string winOther = dir.Win("other\\");
+    for (const std::string& w : {win, winAlias, winOther}) EXPECT_TRUE(Present(w + "KEEP.TXT"));
+    EXPECT_TRUE(ListingKept(folder, win));
+    EXPECT_TRUE(ListingKept(folder, winAlias));
+    EXPECT_TRUE(ListingKept(other, winOther));
+
+    platform::ForgetFolderOf(folder + "/Any.txt");
+    EXPECT_FALSE(ListingKept(folder, win));
+    EXPECT_FALSE(ListingKept(folder, winAlias));
+    EXPECT_TRUE(ListingKept(other, winOther));
+
+    // Given the folder's own path, as after it was removed or renamed.
+    platform::ForgetFolderOf(other);
+    EXPECT_FALSE(ListingKept(other, winOther));
+
+    // The same through the kernel: a file made by one path is seen by the other.
+    EXPECT_TRUE(Present(win + "KEEP.TXT"));
+    EXPECT_TRUE(ListingKept(folder, win));
+    ASSERT_TRUE(Create(winAlias + "New.txt"));
+    PinTime(folder);
+    EXPECT_TRUE(Present(win + "NEW.TXT"));
+}
+
 TEST(FolderCache, KeepsABoundedNumberOfFolders) {
     KernelTempDir dir;
     const std::size_t count = platform::kFolderCacheFolders + 20;
@@ -277,10 +383,19 @@
         dir.Write(name + "/A.txt", "x");
         PinTime(dir.Linux(name));
     }
-    for (std::size_t i = 0; i < count; ++i)
+    // The first folder is looked into again after each one, so it is always recently used.
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(Present(dir.Win(Numbered("d", i) + "\\a.TXT")));
+        EXPECT_TRUE(Present(dir.Win("d0\\a.TXT")));
+    }
     EXPECT_LE(platform::CachedFolderCount(), platform::kFolderCacheFolders);
     EXPECT_GT(platform::CachedFolderCount(), 0u);
+    // The least recently used go first. The kept ones are asked about first, since asking about
+    // one that went reads it again.
+    EXPECT_TRUE(ListingKept(dir.Linux("D0"), dir.Win("d0\\")));
+    EXPECT_TRUE(ListingKept(dir.Linux(Numbered("D", count - 1)),
+                            dir.Win(Numbered("d", count - 1) + "\\")));
+    EXPECT_FALSE(ListingKept(dir.Linux("D1"), dir.Win("d1\\")));
 }
 
 // Threads create, look up and delete files in one folder at once, the folder's time set back
@@ -297,8 +412,7 @@
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
     auto pin = [&] {
-        const timespec times[2] = {{0, UTIME_OMIT}, {1577836800, 123456789}};
-        ::utimensat(AT_FDCWD, folder.c_str(), times, 0);
+        if (!SetTime(folder, kPinnedTime)) ++failures;
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -330,6 +444,14 @@
     stop = true;
     for (std::size_t t = kThreads; t < threads.size(); ++t) threads[t].join();
     EXPECT_EQ(failures.load(), 0);
+    // The listing the threads leave behind is complete, and it is kept.
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kFiles; i += 2) {
+            const std::string stem = Numbered(Numbered("T", t) + "_", i);
+            EXPECT_TRUE(Present(win + stem + ".DAT")) << stem;
+        }
+    }
+    EXPECT_TRUE(ListingKept(folder, win));
     // Every even-numbered file is there under its own spelling, every odd one gone.
     const auto names = FolderNames(folder);
     EXPECT_EQ(names.size(), 1u + kThreads * kFiles / 2);
